When a history measurement fails, its failure text hardly helps. A command that crashes, exits with an error, cannot be started or writes the wrong thing gets the same sentence, and an export failure overwrites the report failure from the same run. A command that hangs stalls the whole benchmark.

The failure text should say how the history command went wrong, in which run, and what it wrote compared with what was due, keeping the first failure. A hung command should count as failed after a minute. An unwritable made-up record should be reported as such, and the results-table record checks should give their line counts.

The history measurement runs the program twice per round, once with `--historial` and once with `--historial=csv`, and turns each outcome into a time and possibly a failure text. The weak point is `run_once`, whose only result is a `double`. A failed fork, a failed `waitpid`, a death by signal and a non-zero exit status all become -1, so the reason is gone before `measure_history_report` can say anything about it.

The caller then makes it vaguer still. The report check joins `report < 0` and a wrong title in one condition, and both lead to "--historial did not report the record". The export check does the same with `exported < 0` and a wrong line count. Somebody who reads that sentence has to rerun the command by hand to learn whether the binary was missing, crashed or merely counted the games differently.

There is also a problem of order. The loop only tests `result.failure` at the start of a round, so after a failed report the export still runs, and if it fails too, its text replaces the report's. When the binary cannot be executed at all, the text that survives is about the export, although the report failed first. The first failure is normally the one worth reading, so it should be kept.

A hang is worse than a vague text, because `waitpid` is called without any limit. A program that loops forever on a large record blocks the benchmark, and no failure text is ever produced. A feature that explains failures has to cover this case too, and that means the wait needs a bound.

I want `run_once` to return a small struct, `CommandRun`, with the time and a problem text that is empty when all went well. The alternative is to keep the `double` and encode causes as different negative numbers, but then the caller would need a table to decode them. The text is best composed where the wait status is known. I phrase it as a predicate, such as "ended with status 3", so the caller only has to put the option's name in front of it.

The child already uses two exit statuses of its own, 126 when the redirection fails and 127 when `execve` fails. I give them names and let `problem_of` translate them. The program could in principle exit with one of these numbers itself, so the text also carries the number, and a reader who doubts the wording can still see the raw status.

For the time limit I considered polling `waitpid` with `WNOHANG` and a short sleep. That would round the measured time up to the sleep interval, which is a bad trade in a benchmark. An `alarm` set in the child just before `execve` avoids it, because a pending alarm survives `execve` and the default action of `SIGALRM` ends the process. The parent keeps blocking in `waitpid` and reads the clock as soon as the child is gone, exactly as it does today.

This relies on the program leaving `SIGALRM` and the alarm clock alone while it runs a history command. That is probably so for a command that reads a file and prints, but it is still to be checked. If the program did handle the signal, the limit would simply not take effect, and a normal run would be timed as before. The limit of 60 seconds is meant to be far above what a record of 100000 games needs, so it should only catch a real hang and not a slow machine.

Take a program that exits with status 3 on `--historial` in the first of five runs. Under the present lines `run_once` returns -1 and the failure is "--historial did not report the record". With the new lines it is "--historial ended with status 3 (run 1 of 5)". If the export then fails as well, today's text becomes "--historial=csv did not export every game", while the new condition leaves the report's text in place.

Now take an export that loses ten games out of 100000. The check expects 100001 lines, the header included, and finds 99991. Today the text only says that not every game was exported. The new text is "--historial=csv wrote 99991 lines where 100001 were due (run 1 of 5)", which shows at once that the loss is small and not, say, an empty file. For the report I quote the first line that came and the one that was due, since the check compares exactly that title.

Quoting output needs some care. A broken program may write one huge line, so I cut the quotation at 80 bytes. The output is Spanish text in UTF-8, and a cut at a fixed byte could fall inside a character, so `first_line` moves the cut back over continuation bytes until it stands at the start of a character. An empty output is reported as "nothing", because a pair of empty quotes is easy to overlook.

Writing the made-up record has a silent failure of its own. The stream is a temporary whose state nobody checks, and the `error_code` from `create_directories` is not looked at either. A full disk would therefore surface as a complaint about `--historial`. With a named stream that is closed and then tested, the failure is set before the loop. The loop condition then skips every run, and the folder is still removed at the end. A directory that could not be made is caught by the same test, since the file cannot be opened inside it.

The two record checks after the games played through the terminal have the same weakness on a smaller scale: they know `lines` and do not say it. With the record on and three games, a file of three lines would now give "the record has 3 lines where 4 were due". The conditions stay exactly as they are and only the texts change, so nothing that passes today starts to fail there. The same small helper, `wrong_count`, serves this check and the export check.

What must not change is the data of a good run. The time still goes from just before the fork to just after `waitpid`, and each round still adds one value to `report_ms` and one to `export_ms`, with -1 for a command that failed to run properly. The benchmark's main program takes the struct as it is, so its type and fields stay put. A test should use small stand-in scripts: one that exits with a status, one that kills itself, one that prints a wrong title, and a path that does not exist. It should pin the text of each, and also that the report's failure survives a failing export. The hang is better checked by hand, since it costs a minute for each command.

@@ -8,6 +8,7 @@
 #include "bench/history_bench.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,12 @@
 constexpr int WAIT_MS = 5000;
 constexpr int EXIT_WAIT_MS = 5000;
 constexpr int PLAYS = 7;  // at Baja, the default level
+constexpr unsigned COMMAND_LIMIT_S = 60;  // for one history command, far above what it needs
+constexpr size_t QUOTED_BYTES = 80;       // of the program's output in a failure text
+
+// Exit statuses of a child that never became the program.
+constexpr int REDIRECT_FAILED = 126;
+constexpr int EXEC_FAILED = 127;
 
 constexpr const char* HEADER =
     "fecha,dificultad,longitud_inicial,jugadas,aciertos,longitud_maxima_acertada,total,edicion\n";
@@ -80,10 +87,50 @@
   return text;
 }
 
+// How one history command went.
+struct CommandRun {
+  double ms = -1;       // wall time, -1 when it failed
+  std::string problem;  // to follow the command's name; empty when it ended well
+};
+
+// What a wait status says went wrong, empty for a normal end with status 0.
+std::string problem_of(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    if (number == SIGALRM)
+      return "did not end within " + std::to_string(COMMAND_LIMIT_S) + " s";
+    return "was ended by signal " + std::to_string(number);
+  }
+  int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  // The program could use these two itself, so the number is always told.
+  std::string ended = "ended with status " + std::to_string(code);
+  if (code == REDIRECT_FAILED) return ended + ", its output could not be redirected";
+  if (code == EXEC_FAILED) return ended + ", the program could not be started";
+  return ended;
+}
+
+// The first line of some output in quotes, cut when it is long.
+std::string first_line(const std::string& text) {
+  if (text.empty()) return "nothing";
+  std::string line = text.substr(0, text.find('\n'));
+  if (line.size() > QUOTED_BYTES) {
+    size_t end = QUOTED_BYTES;
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+    line = line.substr(0, end) + "...";
+  }
+  return "\"" + line + "\"";
+}
+
+std::string wrong_count(long lines, long due) {
+  return std::to_string(lines) + " lines where " + std::to_string(due) + " were due";
+}
+
 // Runs the program with one argument, its standard output in a file; the
-// wall time in milliseconds, or -1 when it failed.
-double run_once(const std::string& program, const char* argument, const std::string& folder,
-                const std::string& output) {
+// wall time in milliseconds, or what went wrong.
+CommandRun run_once(const std::string& program, const char* argument, const std::string& folder,
+                    const std::string& output) {
   std::string state = "XDG_STATE_HOME=" + folder + "/estado";
   std::string home = "HOME=" + folder;
   char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument), nullptr};
@@ -94,23 +141,27 @@
                         nullptr};
   uint64_t start = monotonic_ns();
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return {-1, "could not be given a process"};
   if (pid == 0) {
     // The lines skipped are said on standard error, which goes nowhere.
     int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int nothing = open("/dev/null", O_RDWR);
-    // _exit leaves without flushing stdio buffers copied from the parent, and a status other than
-    // 0 makes the parent return -1.
+    // _exit leaves without flushing stdio buffers copied from the parent, and the status tells the
+    // parent which step failed.
     if (fd < 0 || nothing < 0 || dup2(fd, 1) < 0 || dup2(nothing, 0) < 0 || dup2(nothing, 2) < 0)
-      _exit(126);
+      _exit(REDIRECT_FAILED);
+    // The alarm survives execve and its signal ends a program that hangs, so the parent can block
+    // in waitpid: polling there would blur the time measured.
+    alarm(COMMAND_LIMIT_S);
     execve(argv[0], argv, envp);
-    _exit(127);
+    _exit(EXEC_FAILED);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (waitpid(pid, &status, 0) != pid) return {-1, "could not be waited for"};
   uint64_t end = monotonic_ns();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return static_cast<double>(end - start) / NS_PER_MS;
+  std::string problem = problem_of(status);
+  if (!problem.empty()) return {-1, problem};
+  return {static_cast<double>(end - start) / NS_PER_MS, ""};
 }
 
 // A file that can't be opened reads as empty, so lines_of gives 0 for it.
@@ -173,24 +224,37 @@
   std::string folder = pattern;
   std::error_code error;
   std::filesystem::create_directories(folder + "/estado/memorilux", error);
-  // The temporary stream closes at the end of this statement, so the file is written out before
-  // the program first runs.
-  std::ofstream(folder + "/estado/memorilux/historial.csv", std::ios::binary)
-      << made_up_record(games);
+  std::ofstream record(folder + "/estado/memorilux/historial.csv", std::ios::binary);
+  record << made_up_record(games);
+  // Closed before the program first runs, so that the file is written out and the check covers its
+  // last bytes. A folder that could not be made shows here too.
+  record.close();
+  if (!record) result.failure = "cannot write the made-up record";
   std::string output = folder + "/salida";
   char* resolved = realpath(program.program.c_str(), nullptr);
   std::string path = resolved ? resolved : program.program;
   std::free(resolved);
   const std::string expected_title = "Historial: " + std::to_string(games) + " partidas.\n";
   for (int i = 0; i < runs && result.failure.empty(); ++i) {
-    double report = run_once(path, "--historial", folder, output);
-    if (report < 0 || read_all(output).rfind(expected_title, 0) != 0)
-      result.failure = "--historial did not report the record";
-    result.report_ms.push_back(report);
-    double exported = run_once(path, "--historial=csv", folder, output);
-    if (exported < 0 || lines_of(output) != games + 1)
-      result.failure = "--historial=csv did not export every game";
-    result.export_ms.push_back(exported);
+    const std::string which = " (run " + std::to_string(i + 1) + " of " + std::to_string(runs) + ")";
+    CommandRun report = run_once(path, "--historial", folder, output);
+    if (report.problem.empty()) {
+      std::string text = read_all(output);
+      if (text.rfind(expected_title, 0) != 0)
+        report.problem =
+            "wrote " + first_line(text) + " where " + first_line(expected_title) + " was due";
+    }
+    if (!report.problem.empty()) result.failure = "--historial " + report.problem + which;
+    result.report_ms.push_back(report.ms);
+    CommandRun exported = run_once(path, "--historial=csv", folder, output);
+    if (exported.problem.empty()) {
+      long lines = lines_of(output);
+      if (lines != games + 1) exported.problem = "wrote " + wrong_count(lines, games + 1);
+    }
+    // When the report of this run failed too, it came first and its text stays.
+    if (!exported.problem.empty() && result.failure.empty())
+      result.failure = "--historial=csv " + exported.problem + which;
+    result.export_ms.push_back(exported.ms);
   }
   std::filesystem::remove_all(folder, error);
   return result;
@@ -227,8 +291,10 @@
     // games.
     pty_finish(s->process, EXIT_WAIT_MS);
     long lines = lines_of(s->directory + "/.local/state/memorilux/historial.csv");
-    if (record && lines != games + 1) s->failure = "the record did not get a line for each game";
-    if (!record && lines != 0) s->failure = "a record was written with the switch off";
+    if (record && lines != games + 1)
+      s->failure = "the record has " + wrong_count(lines, games + 1);
+    if (!record && lines != 0)
+      s->failure = "with the switch off, the record has " + wrong_count(lines, 0);
   }
   result.failure = s->failure;
   session_end(*s);
